When metadata is saved in a large TIFF file, values and directories whose bytes stay the same are still zeroed and written again at the end. The file grows for no gain. Such unchanged bytes should keep their place, shared values in small files included.

`placeValue` and `place` decide where a rewritten value or directory stands, and neither compares the new bytes with the old ones. Both reuse the old place only when `m_patchesInPlace` is true, which it is not for a large file. There, even identical bytes are given up and appended. A value can reach `placeValue` with identical bytes when only the type or count of its entry differs, for example an IPTC block stored with type 4 that is wanted with type 7. A directory is in the same position when nothing in it differs in the end. Small files have a milder form of this: a value that fails `isOwn` because another entry shares it is copied to the end, even if its bytes are the same.

Take a 3000-byte value in a large file whose entry changes only its type. Today it goes through `release` and `append`, so the tail gains 3000 bytes. With a comparison first, `placeValue` returns `old->valuePosition` and the value costs nothing. The entry still differs, so its directory moves as before. For a classic directory of 10 unchanged entries, 126 bytes are cleared and appended today; afterwards `place` returns the old offset, so the link to it needs no change.

I compare with the source at the point where a place is chosen, not earlier where entries are compared. An entry with another type really is different and must be written; only its value may stay. Leaving bytes alone is also safe when they are shared or reached from another page, so this check needs neither `isOwn` nor `isForeign` and comes before those conditions. For values I require equal sizes, because a shorter new value that matches the beginning of the old one would leave old bytes behind it. A directory begins with its count and ends with its next offset, so equal bytes already mean the same extent. If the file ends too early, the source returns fewer bytes and the comparison fails.

The class comment says that everything in a large file goes to the end, and the comment in `placeValue` names the only case of reuse, so both have to be corrected. A test should use a large file, change only the type of an out-of-line value, and check that its offset and bytes stay while the directory moves. A second one should save attributes that change nothing and expect the same file size. A third should check that a shared value with the same bytes in a small file gets no copy.

@@ -67,7 +67,8 @@
 };
 
 /// Writes the changes of one page. Directories and values are patched in their places, or go to the end; in a
-/// large file all go to the end, so that only the offset of the directory is patched.
+/// large file those that change go to the end, so that only the offset of the directory is patched. What has
+/// the same bytes as before stays where it is.
 class PageEdit {
 public:
     // m_base is the source size rounded up to even, so an odd size of 1001 puts the tail at 1002.
@@ -315,8 +316,17 @@
         return start + offsetBytes(placeValue(entry.kept, wanted.value));
     }
 
+    /// Whether the source has exactly these bytes at that offset.
+    bool standsAt(std::int64_t offset, const QByteArray& bytes) const {
+        return m_source.bytes(offset, bytes.size()) == bytes;
+    }
+
     std::uint64_t placeValue(const TiffEntry* old, const QByteArray& value) {
-        // An old value is reused only when patching in place is allowed, the value was out of
+        // The same bytes stay where they are, in a large file and where other entries share them
+        // too. They come here when only the type or count of the entry changes.
+        if (old && isOutside(*old) && old->valueSize == value.size() && standsAt(old->valuePosition, value))
+            return std::uint64_t(old->valuePosition);
+        // An old value is overwritten only when patching in place is allowed, the value was out of
         // line, is large enough, and belongs to this entry alone. For example, 30 new bytes in a
         // 40-byte place leave 10 zero bytes.
         if (m_patchesInPlace && old && isOutside(*old) && old->valueSize >= value.size() && isOwn(*old)) {
@@ -332,6 +342,10 @@
         // A directory without an old one is always appended.
         if (!old)
             return append(bytes);
+        // An unchanged directory stays where it is, in a large file too. Equal bytes have the same
+        // count, so they are the whole directory.
+        if (standsAt(old->place.offset, bytes))
+            return std::uint64_t(old->place.offset);
         // A directory counts as complete when every declared entry was read and it has a
         // next-offset field; only then is its whole room known.
         const bool isComplete = old->place.entries == old->place.declaredEntries && old->place.nextPosition;
